The picture-reading tests should pin the documented size limits where they take effect. Today the BMP case among the misleading files stops slightly short of 200 megapixels, so an off-by-one in the pixel limit could pass it. I want BMPs just past the longest side, in width and in height, and just past the pixel limit refused as too large with little memory. The widest allowed BMP and one of exactly 200 megapixels must still be drawn.

The `rle.bmp` case is 16320 x 12240, which is 199,756,800 pixels. The program's limits are `NESNE_RESMI_EN_FAZLA_PIKSEL`, 200,000,000 pixels, and `NESNE_RESMI_EN_UZUN_KENAR`, 1,000,000 pixels on a side, and both are documented as values a picture may reach but not exceed. The case therefore lies 243,200 pixels under the first limit and far from the second. If a comparison became `>=` instead of `>`, this case would still be drawn and would reveal nothing. The side limit matters separately, because a very long and thin picture has few pixels and the pixel limit never catches it.

I build the new files with `rle_bmp`, which already serves the existing case. It takes any width and height, and its data ends the picture at once, so even a picture at the limit costs almost nothing on disk. A GIF stores its canvas size in 16 bits and cannot express a side of a million. A PNG could, but libpng has the same side limit by default, so a refusal there might come from the library and not from the program's own rule. BMP avoids that ambiguity.

The refused files belong in the existing table, because each entry there carries an expected report and a memory bound. A picture of 1000001 x 1 has only 1,000,001 pixels, so the side rule alone can refuse it, and 1 x 1000001 checks the same rule for height. A picture of 20000 x 10001 has 200,020,000 pixels with both sides well inside the side limit, so only the pixel rule applies. Each expects the "picture too large to load" report with its own dimensions, and 16 MiB as the bound, since the refusal is meant to happen before anything is decoded.

The accepted side of each limit goes into a test of its own. It covers 1000000 x 1 and 20000 x 10000, the latter being exactly 200,000,000 pixels. Under the present cases neither size is tried; with the new test each must give an empty report from `oku_ya_da_rapor`, meaning a 100 x 100 picture came back. I also compare the size `QImageReader` reports with the intended one, so that a mistake in building the file cannot make the case trivial. For memory I assert only the documented promise that a reading never holds 1 GiB. A tighter figure would depend on the resize's filter weights, which are probably large when a million pixels shrink to a hundred.

I leave the tallest accepted picture out on purpose. The resize runs its horizontal pass before the vertical one, so a 1 x 1000000 picture would probably be widened to 100 columns first, with an intermediate of about 400 MB. That is a heavy case for a test run, and the height rule is already exercised by the refusal. I do not check colours either, because the RLE data writes no pixels and their values depend on how the decoder fills the rest. The program itself needs no change.

@@ -263,6 +263,13 @@
         {"yorumlu.jpg", [](const QString& a) { yaz(a, yorumlu_jpeg(2)); }, "", 16},
         // 200 megapixels that only Qt's decoder reads, whole, at one byte a pixel.
         {"rle.bmp", [](const QString& a) { yaz(a, rle_bmp(16320, 12240)); }, "", 320},
+        // Just past a limit: a side of more than a million pixels, a row more than 200 megapixels.
+        {"rle_genis.bmp", [](const QString& a) { yaz(a, rle_bmp(1'000'001, 1)); },
+         buyuk + "1000001 x 1 pixels): 'rle_genis.bmp'", 16},
+        {"rle_yuksek.bmp", [](const QString& a) { yaz(a, rle_bmp(1, 1'000'001)); },
+         buyuk + "1 x 1000001 pixels): 'rle_yuksek.bmp'", 16},
+        {"rle_alan.bmp", [](const QString& a) { yaz(a, rle_bmp(20000, 10001)); },
+         buyuk + "20000 x 10001 pixels): 'rle_alan.bmp'", 16},
         // Its end marker gone: nothing stops a reader before the end of the file.
         {"delikli.jpg", [](const QString& a) { yaz(a, kodla(opak_resim(64, 64), "jpeg").chopped(2), 1LL << 30); }, "", 16},
     };
@@ -274,6 +281,25 @@
         EXPECT_EQ(s.metin, d.rapor);
         EXPECT_LE(s.tepe_artisi_mib, d.en_fazla_mib);
         QFile::remove(d.ad);
+    }
+}
+
+// The limits themselves are still allowed: a picture as wide as a side may be, and one of exactly
+// 200 megapixels, are drawn, within the gigabyte that no reading reaches.
+TEST_F(NesneResmiOku, SinirdakiBoyutlarCizilir) {
+    const std::pair<QString, QSize> durumlar[] = {
+        {"kenar_sinirinda.bmp", QSize(1'000'000, 1)},
+        {"piksel_sinirinda.bmp", QSize(20000, 10000)},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.first.toStdString());
+        yaz(d.first, rle_bmp(d.second.width(), d.second.height()));
+        EXPECT_EQ(QImageReader(d.first).size(), d.second);
+        const CocukSonucu s = cocukta_calistir([&] { return oku_ya_da_rapor(d.first); });
+        EXPECT_FALSE(s.sinyalle_bitti);
+        EXPECT_EQ(s.metin, "");
+        EXPECT_LT(s.tepe_artisi_mib, 1024);
+        QFile::remove(d.first);
     }
 }
 
